The dialog tests exercise data exchange too narrowly. The modal test always opens the device settings with the same values, always picks AUTO for digital input, and never checks what OK or Cancel does to the auto sens value. The direct monitor box is read back only when unchecked. An exchange that mixes up the two radio groups, or works in one direction only, could pass. Please cover every pair of radio values (including no selection) written and read, the check box cleared by a write and read when checked, and modal runs from each starting pair.

The weak spot is easiest to see in the modal test. When `endWith` is set, `OnInitDialog` calls `CheckRadioButton` with `IDC_DIGITAL_IN_AUTO` as a fixed choice and then posts the button press. The test constructs a `DeviceSettings`, sets only `endWith`, and compares `digitalIn` with 0 after OK and 1 after Cancel. The second radio group takes part in the exchange as `autoSens`, but no modal expectation mentions it.

That leaves real mistakes uncaught. If OK read the first group correctly but left `autoSens` at its old value, the modal test would still pass. The same is true if Cancel wrongly stored the second group, because no expectation there looks at `autoSens`. An OK that always stored 0 in `digitalIn` would pass as well, because 0 is the only value that an OK run ever expects.

There is also a question about the opening of a modal run. The test never observes which buttons are checked before the simulated user acts, so a dialog that opened with wrong buttons would be covered up by the pick that follows. What the user sees on opening matters as much as what is stored on closing, so I want both recorded in the same run.

The check box has a similar gap. The lines before the dialog is destroyed uncheck `IDC_ASIO_DIRECT_MONITOR`, call `UpdateData(TRUE)` and expect `directMonitor` to be 0. They do not read a checked box, and they do not write a member of 0 over a checked box. A read that always gave 0 would satisfy that expectation.

To compare groups rather than single buttons, I want one small helper, `CheckedPlace`, that turns a range of button ids into the place of the checked one. It returns -1 for none, which is also the value the exchange uses for an empty group, so expected and actual values compare directly. It returns -2 when more than one button is checked, because a write that forgets to clear the previous button must not look like a valid selection.

The helper relies on consecutive ids within a group. `DrvProp3/resource.h` gives 1148 and 1149 for the digital input buttons and 1151 and 1152 for the auto sens buttons, so the place is simply the id minus the first id. `IDC_DIGITAL_OUT` has 1150, between the two ranges, and is never passed to the helper.

For the modal runs I considered moving the simulated user out of the dialog class, for instance into a callback. `OnInitDialog` already holds the right moment, after the base class has run and before the button is posted, so it is simpler to make the fixed choice a pair of members. `pickDigitalIn` and `pickAutoSens` default to 0, and `shownDigitalIn` and `shownAutoSens` record the state before the pick. All four are used only when `endWith` is nonzero, so modeless dialogs behave as before.

The shown members start at -1 on purpose. Each modal case expects 0 or 1 there, so a run that never reached the simulated user would fail instead of passing on a lucky default. The recording has to come before the two `CheckRadioButton` calls, because afterwards the controls hold the user's choice and not what the exchange wrote.

The modal table then needs only one fact per button, which is whether it reads the controls back. OK does and Cancel does not, so a `readsBack` flag replaces the fixed `digitalIn` result. For each button I go through the four starting pairs of 0 and 1, and the user always picks the other button in both groups. A stored value therefore always differs from the starting one, which keeps OK and Cancel distinguishable in both members.

Take the start `digitalIn` 1 and `autoSens` 0. Today, OK gives 0 for `digitalIn` and `autoSens` goes unchecked. With the wider test the dialog must first show places 1 and 0; the user then picks 0 and 1. OK must leave 0 and 1 in the members, while Cancel must leave 1 and 0. The start of 0 and 1 turns all of this around, so an answer of 0 can no longer be right for every OK run.

An empty selection does not belong in the modal runs. On Windows, moving the focus to a radio button can itself select it, and a dialog gives a control the focus as it opens. Starting a modal run from -1 would then mix focus behaviour with data exchange. A modeless dialog that is already open avoids that, since `UpdateData` can be called directly without any opening in between.

So the full set of radio values goes into its own test on a modeless dialog. It walks both members through -1, 0 and 1, which makes nine pairs, writes each pair and checks both groups with `CheckedPlace`. Before reading back it sets both members to 5, a value that neither group has. For the pair -1 and 1, the first group must be empty, the second must show its second button, and the read must replace both 5s with -1 and 1. Without the 5s, a read that did nothing would pass.

For the check box I keep the current read of 0 and continue from there. The box is checked by hand while `directMonitor` is still 0, so a write has something to clear, and the box must then be unchecked. After that it is checked again and read, and the member must become 1. Each step starts from the opposite state, so an exchange that does nothing fails in either direction.

Everything the tests expect rests on exchange rules the program already follows, so no production code should have to change. The checks on the result of `DoModal`, the cleared `m_hWnd` and the single `initCalls` stay for every run. With nine radio pairs and eight modal runs, a bare mismatch would be hard to place, so each iteration carries a `SCOPED_TRACE` naming the two values and, for modal runs, the button. That replaces the button number now attached to the `DoModal` expectation alone.

@@ -8,6 +8,23 @@
 using namespace MfcTests;
 
 namespace {
+
+// The place of the checked button among the ids first to last: -1 when none is checked, -2 when
+// more than one is.
+int CheckedPlace(HWND dialog, int first, int last)
+{
+    int place = -1;
+    for (int id = first; id <= last; ++id) {
+        if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) {
+            continue;
+        }
+        if (place != -1) {
+            return -2;
+        }
+        place = id - first;
+    }
+    return place;
+}
 
 class DeviceSettings : public CDialog
 {
@@ -18,6 +35,11 @@
     CComboBox digitalOut;
     int initCalls = 0;
     UINT endWith = 0; // a button to press once the dialog is up (modal runs)
+    // The places a modal run showed on opening, and those that the user then picks.
+    int shownDigitalIn = -1;
+    int shownAutoSens = -1;
+    int pickDigitalIn = 0;
+    int pickAutoSens = 0;
 
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -30,8 +52,13 @@
         ++initCalls;
         CDialog::OnInitDialog();
         if (endWith != 0) {
-            // The user picks AUTO, then presses the button.
-            CheckRadioButton(m_hWnd, IDC_DIGITAL_IN_AUTO, IDC_DIGITAL_IN_OFF, IDC_DIGITAL_IN_AUTO);
+            shownDigitalIn = CheckedPlace(m_hWnd, IDC_DIGITAL_IN_AUTO, IDC_DIGITAL_IN_OFF);
+            shownAutoSens = CheckedPlace(m_hWnd, IDC_AUTO_SENS_AUTO, IDC_AUTO_SENS_MANUAL);
+            // The user picks a radio button in each group, then presses the button that ends the run.
+            CheckRadioButton(m_hWnd, IDC_DIGITAL_IN_AUTO, IDC_DIGITAL_IN_OFF,
+                             IDC_DIGITAL_IN_AUTO + pickDigitalIn);
+            CheckRadioButton(m_hWnd, IDC_AUTO_SENS_AUTO, IDC_AUTO_SENS_MANUAL,
+                             IDC_AUTO_SENS_AUTO + pickAutoSens);
             PostMessage(WM_COMMAND, MAKEWPARAM(endWith, BN_CLICKED), 0);
         }
         return TRUE;
@@ -104,6 +131,30 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(Dialogs, RadioGroupsExchangeEveryPairOfValues)
+{
+    DeviceSettings dialog(&owner);
+    ASSERT_TRUE(dialog.Create(IDD_DEVICE_SETTINGS, &owner));
+    for (int in = -1; in <= 1; ++in) {
+        for (int sens = -1; sens <= 1; ++sens) {
+            SCOPED_TRACE(::testing::Message() << "digitalIn " << in << ", autoSens " << sens);
+            dialog.digitalIn = in;
+            dialog.autoSens = sens;
+            ASSERT_TRUE(dialog.UpdateData(FALSE));
+            EXPECT_EQ(CheckedPlace(dialog.m_hWnd, IDC_DIGITAL_IN_AUTO, IDC_DIGITAL_IN_OFF), in);
+            EXPECT_EQ(CheckedPlace(dialog.m_hWnd, IDC_AUTO_SENS_AUTO, IDC_AUTO_SENS_MANUAL), sens);
+
+            // Neither group has a button 5, so only the read can bring the pair back.
+            dialog.digitalIn = 5;
+            dialog.autoSens = 5;
+            ASSERT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(dialog.digitalIn, in);
+            EXPECT_EQ(dialog.autoSens, sens);
+        }
+    }
+    dialog.DestroyWindow();
+}
+
 TEST_F(Dialogs, CheckExchangeAndMissingItem)
 {
     DriverSettings dialog(&owner);
@@ -112,6 +163,13 @@
     CheckDlgButton(dialog.m_hWnd, IDC_ASIO_DIRECT_MONITOR, BST_UNCHECKED);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.directMonitor, 0);
+    // The member, now 0, clears a checked box; a checked box reads as 1.
+    CheckDlgButton(dialog.m_hWnd, IDC_ASIO_DIRECT_MONITOR, BST_CHECKED);
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_FALSE(Checked(dialog, IDC_ASIO_DIRECT_MONITOR));
+    CheckDlgButton(dialog.m_hWnd, IDC_ASIO_DIRECT_MONITOR, BST_CHECKED);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.directMonitor, 1);
     dialog.DestroyWindow();
 
     // The same exchange on a dialog without that item fails the pass.
@@ -128,16 +186,30 @@
     {
         UINT button;
         INT_PTR result;
-        int digitalIn; // OK reads the controls back, Cancel does not
+        bool readsBack; // OK reads the controls back, Cancel does not
     };
-    const Case cases[] = {{IDOK, IDOK, 0}, {IDCANCEL, IDCANCEL, 1}};
+    const Case cases[] = {{IDOK, IDOK, true}, {IDCANCEL, IDCANCEL, false}};
     for (const Case& c : cases) {
-        DeviceSettings dialog(&owner);
-        dialog.endWith = c.button;
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
-        EXPECT_EQ(dialog.m_hWnd, nullptr);
-        EXPECT_EQ(dialog.digitalIn, c.digitalIn);
-        EXPECT_EQ(dialog.initCalls, 1);
+        for (int start = 0; start < 4; ++start) {
+            const int in = start / 2;
+            const int sens = start % 2;
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << c.button << ", digitalIn " << in << ", autoSens " << sens);
+            DeviceSettings dialog(&owner);
+            dialog.digitalIn = in;
+            dialog.autoSens = sens;
+            // The user picks the other button of each group.
+            dialog.pickDigitalIn = 1 - in;
+            dialog.pickAutoSens = 1 - sens;
+            dialog.endWith = c.button;
+            EXPECT_EQ(dialog.DoModal(), c.result);
+            EXPECT_EQ(dialog.m_hWnd, nullptr);
+            EXPECT_EQ(dialog.shownDigitalIn, in);
+            EXPECT_EQ(dialog.shownAutoSens, sens);
+            EXPECT_EQ(dialog.digitalIn, c.readsBack ? 1 - in : in);
+            EXPECT_EQ(dialog.autoSens, c.readsBack ? 1 - sens : sens);
+            EXPECT_EQ(dialog.initCalls, 1);
+        }
     }
 }
 
